Copying a file reads the entire source into memory before the first byte of the copy is written. Copying a file of several gigabytes therefore needs at least that much memory, and may fail on a small machine even when the disk has plenty of room. Holes in a sparse source are also written out as real zeros, so the copy can take far more disk space than the source.

Copying should use a small, fixed amount of memory whatever the file's size, and should keep holes as holes where the file system reports them. Content, permissions, atomic replacement and error texts must stay as they are.

copy_file_atomically starts with read_file(from), which collects the whole source in a bridge::Bytes. Only then does it work out the mode and pass the vector to replace_file. The size of the source is therefore a lower bound on the memory that a copy needs. Because read_file grows the vector by repeated insert calls, the peak is probably higher still whenever the vector reallocates and holds the old and the new storage together.

Nothing in the copy needs the bytes in memory. For read_file a vector is the result, since its caller wants the content. For a copy it is only a stop between two descriptors. The fs plugin calls copy_file_atomically(from, to) and checks only for success or failure, so the route the bytes take can change without touching that caller.

The second cost is on disk. A read inside a hole returns zeros, and write_all writes those zeros like any other bytes. On an ordinary file system the copy of a mostly empty disk image or database then takes its full apparent size. Once the copy works between two descriptors, it can ask the file system where the data lies, so it makes sense to solve both problems together.

The obstacle to streaming is the signature of replace_file, which takes a finished Bytes. The rest of it is exactly what a copy wants: the parent folder held open, the temporary file, and the commit. I keep that sequence in one place and let the caller supply the step that fills the temporary file, as a callable that receives its descriptor. write_file_atomically passes a lambda that calls write_all, and the copy passes one that streams. A separate replace function for copies would duplicate the sequence, and the two versions could drift apart.

FileReplacement with append is the other candidate, since it already accepts content piece by piece. However, append takes a string_view, so every byte would have to pass through user space and a hole could not be expressed at all. Its begin also takes the mode from mode_for, whereas a new copy takes the source's permissions. Working on the descriptor directly suits the copy better.

The streaming goes into a small class, ContentCopy, which borrows both descriptors and keeps the two paths for its failure texts. It first walks the extents that lseek reports with SEEK_DATA and SEEK_HOLE, and then reads whatever remains until the source ends. The main rule is that whenever the walk stops without a failure, both descriptors stand at the same offset. The final read can then continue from there without knowing why the walk stopped.

Within an extent I try copy_file_range first, because the kernel can then copy without the bytes passing through the process, and some file systems can share blocks. I do not want a list of errno values that mean it is unsupported. Any result of zero, or any error except EINTR, turns it off for the rest of this copy, and the buffered loop takes over at the current offsets. A persistent error such as a full disk then comes back from an ordinary read or write, which also tells me which path to name in the message.

Some sources do not describe themselves well. A pipe refuses lseek, so the walk ends at once and the buffered loop reads from offset zero. Some kernel-provided files report a size of zero although they have content. For them SEEK_DATA can answer ENXIO, and since st_size is not past the current offset, the final read still collects the content. A device may answer every seek with zero, which would make an extent of length zero and an endless loop, so the walk stops when hole is not greater than data.

A hole at the end needs its own step, because skipping it would leave the copy too short. When SEEK_DATA fails with ENXIO and st_size lies past the current offset, ftruncate extends the temporary file to that size, and both descriptors move there. If the source has grown in the meantime, the final read picks up the added bytes.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. Today read_file makes 16384 full reads of 65536 bytes, the vector ends up holding 1073741824 bytes, and write_all writes them all. With the new code SEEK_DATA gives 0 and SEEK_HOLE gives 4096, assuming the file system tracks holes at that granularity. One extent of 4096 bytes is copied, the next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. The content reads back identically, and the copy takes about as little space as the source.

For a plain three-byte file holding "abc", the result does not change. The extent runs from 0 to 3, SEEK_DATA at offset 3 fails with ENXIO, st_size is 3 and so not past that offset, and the final read returns zero. A file system that does not track holes normally reports one extent up to the end of the file, which leads through the same steps.

The failure texts need some care. Today a folder as the source opens successfully and then fails in read, which gives "cannot read", the source path and the text for EISDIR. I check for a folder right after fstat and return the same text, before any temporary file exists. The mode decision keeps its rule: an existing target goes through mode_for, and a new one takes the source's 07777 bits, which now come from fstat on the open descriptor. One order does shift: a read error in the middle of the source now appears after the target folder has been opened, so a problem with the target is reported first if both exist. The partial temporary file is probably removed by TempFile when it is dropped without a commit.

Copying a file onto itself still works, because the source descriptor keeps referring to the old file while the temporary one is filled, and the rename happens only afterwards. As reads and writes now alternate, the source stays open for longer, so a program changing it during the copy has a wider window. The present read loop does not take a snapshot either, so this is a difference of degree. read_file uses the same small read helper as the buffered loop, and since it can hold its descriptor in a Descriptor, the manual close calls and the saved errno are no longer needed.

Tests should pin down an empty file, a file larger than 65536 bytes whose length is not a multiple of it, and a file copied onto itself, comparing the content each time. Sparse sources deserve three cases: a hole at the start, one in the middle and one at the end, each checked for length and content. Comparing st_blocks is useful only where the test's file system supports holes. A folder as the source should still give the EISDIR text, a new copy should take the source's mode, and a replaced file should keep its own. The existing check that copying a missing file fails still holds, because opening the source remains the first step.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -57,6 +58,20 @@
         fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
     } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
     return Descriptor(static_cast<int>(fd));
+}
+
+// The size of the buffer that file content passes through, piece by piece.
+constexpr std::size_t piece_size = 65536;
+
+// Reads once at the descriptor's current offset, and again when a signal interrupts it. Gives the
+// number of bytes read, zero at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, void* buffer, std::size_t size)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The folder a new entry goes into, held open so that the entry is made in
@@ -173,6 +188,127 @@
 }
 
 
+// Copies the content of one open file into another, which is new and empty.
+// The content never stands in memory as a whole, and the holes that the file
+// system reports in the source stay holes in the copy.
+class ContentCopy {
+public:
+    // Both descriptors are borrowed and stand at offset zero; the paths are for the failure texts.
+    ContentCopy(int source, int copy, const fs::path& from, const fs::path& to)
+        : m_source(source), m_copy(copy), m_from(from), m_to(to)
+    {
+    }
+
+    bridge::Result<void> run()
+    {
+        if (auto extents = copy_extents(); !extents)
+            return extents;
+        // Whatever the extents did not cover: all of a source that cannot seek or reports no size,
+        // and bytes appended since. For most files this is one read that finds the end.
+        if (auto rest = copy_buffered(std::numeric_limits<off_t>::max()); !rest)
+            return bridge::Error{rest.error()};
+        return {};
+    }
+
+private:
+    // Copies each stretch of data and skips the holes between them. Where the source does not
+    // tell its extents, this stops without a failure. Both descriptors then stand at the same
+    // offset, from which the caller reads on.
+    bridge::Result<void> copy_extents()
+    {
+        off_t at = 0;
+        for (;;) {
+            // A failed lseek leaves the offset where it was.
+            off_t data = lseek(m_source, at, SEEK_DATA);
+            if (data < 0)
+                return errno == ENXIO ? keep_last_hole(at) : bridge::Result<void>{};
+            // Moving ahead without writing is what leaves the hole in the copy.
+            if (lseek(m_copy, data, SEEK_SET) < 0)
+                return failure("cannot write", m_to, errno);
+            off_t hole = lseek(m_source, data, SEEK_HOLE);
+            // Finding the hole moved the source there, so it goes back to the data.
+            if (hole >= 0 && lseek(m_source, data, SEEK_SET) < 0)
+                return failure("cannot read", m_from, errno);
+            // Some devices answer every seek with zero, which would never get any further.
+            if (hole <= data)
+                return {};
+            auto copied = copy_extent(hole - data);
+            if (!copied)
+                return bridge::Error{copied.error()};
+            // The source ended before its reported extent did.
+            if (*copied < hole - data)
+                return {};
+            at = hole;
+        }
+    }
+
+    // No data follows `at`. When the file is longer than that, it ends in a hole, which the copy
+    // gets by its length alone.
+    bridge::Result<void> keep_last_hole(off_t at)
+    {
+        struct stat info {};
+        if (fstat(m_source, &info) != 0)
+            return failure("cannot read", m_from, errno);
+        if (info.st_size <= at)
+            return {};
+        if (ftruncate(m_copy, info.st_size) != 0 || lseek(m_copy, info.st_size, SEEK_SET) < 0)
+            return failure("cannot write", m_to, errno);
+        if (lseek(m_source, info.st_size, SEEK_SET) < 0)
+            return failure("cannot read", m_from, errno);
+        return {};
+    }
+
+    // Copies `length` bytes, in the kernel as far as it can; gives the number copied, which is
+    // smaller only where the source ends.
+    bridge::Result<off_t> copy_extent(off_t length)
+    {
+        off_t done = 0;
+        while (m_in_kernel && done < length) {
+            // Without offsets of its own the call advances those of both descriptors.
+            ssize_t n = copy_file_range(m_source, nullptr, m_copy, nullptr,
+                                        static_cast<std::size_t>(length - done), 0);
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno != EINTR)
+                // Not possible between these two files, or a real error. The latter comes up again
+                // in the read or write below, which knows the path to name.
+                m_in_kernel = false;
+        }
+        auto rest = copy_buffered(length - done);
+        if (!rest)
+            return rest;
+        return done + *rest;
+    }
+
+    // Copies up to `length` bytes through a buffer; gives the number copied, which is smaller only
+    // where the source ends.
+    bridge::Result<off_t> copy_buffered(off_t length)
+    {
+        char buffer[piece_size];
+        off_t done = 0;
+        while (done < length) {
+            off_t wanted = std::min(length - done, static_cast<off_t>(sizeof buffer));
+            ssize_t n = read_some(m_source, buffer, static_cast<std::size_t>(wanted));
+            if (n < 0)
+                return failure("cannot read", m_from, errno);
+            if (n == 0)
+                break;
+            std::string_view piece(buffer, static_cast<std::size_t>(n));
+            if (auto written = write_all(m_copy, piece, m_to); !written)
+                return bridge::Error{written.error()};
+            done += n;
+        }
+        return done;
+    }
+
+    int m_source;
+    int m_copy;
+    const fs::path& m_from;
+    const fs::path& m_to;
+    // Cleared for the rest of the copy once copy_file_range gets no further.
+    bool m_in_kernel = true;
+};
+
 Json time_ms(const struct statx_timestamp& time)
 {
     // tv_sec 2 with tv_nsec 345678901 gives 2345; anything below a millisecond is dropped.
@@ -231,9 +367,11 @@
 
 namespace {
 
-// Replaces `target` with `bytes`: they go to a temporary file in the folder
-// held open, which is flushed and renamed over it.
-bridge::Result<void> replace_file(const fs::path& target, const bridge::Bytes& bytes, mode_t mode)
+// Replaces `target` with what `fill` writes: it is given the descriptor of a
+// temporary file in the folder held open, which is then flushed and renamed
+// over the target. When `fill` fails, the target stays as it was.
+template <typename Fill>
+bridge::Result<void> replace_file(const fs::path& target, mode_t mode, const Fill& fill)
 {
     auto parent = open_parent(target, "cannot write");
     if (!parent)
@@ -241,10 +379,8 @@
     TempFile temp(parent->get(), target.filename());
     if (temp.fd() < 0)
         return failure("cannot write", target, temp.error());
-    // The same bytes, seen as chars for write_all, without a copy.
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto written = write_all(temp.fd(), text, target); !written)
-        return written;
+    if (bridge::Result<void> filled = fill(temp.fd()); !filled)
+        return filled;
     return temp.commit(target, mode);
 }
 
@@ -252,27 +388,16 @@
 
 bridge::Result<bridge::Bytes> read_file(const fs::path& path)
 {
-    // Released, so every return below closes the descriptor itself.
-    int fd = open_checked(path, O_RDONLY).release();
-    if (fd < 0)
+    Descriptor file = open_checked(path, O_RDONLY);
+    if (file.get() < 0)
         return failure("cannot read", path, errno);
     bridge::Bytes bytes;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Saved before close, which may change errno.
-            int error = errno;
-            close(fd);
-            return failure("cannot read", path, error);
-        }
-        if (n == 0)
-            break;
+    std::uint8_t buffer[piece_size];
+    ssize_t n = 0;
+    while ((n = read_some(file.get(), buffer, sizeof buffer)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    close(fd);
+    if (n < 0)
+        return failure("cannot read", path, errno);
     return bytes;
 }
 
@@ -305,7 +430,11 @@
     auto mode = mode_for(path);
     if (!mode)
         return bridge::Error{mode.error()};
-    return replace_file(path, bytes, *mode);
+    return replace_file(path, *mode, [&](int fd) {
+        // The same bytes, seen as chars for write_all, without a copy.
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return write_all(fd, text, path);
+    });
 }
 
 bridge::Result<void> rename_without_replacing(const fs::path& from, const fs::path& to)
@@ -326,19 +455,24 @@
 
 bridge::Result<void> copy_file_atomically(const fs::path& from, const fs::path& to)
 {
-    auto bytes = read_file(from);
-    if (!bytes)
-        return bridge::Error{bytes.error()};
+    // Held open throughout, so that a copy of a file onto itself still reads the old content.
+    Descriptor source = open_checked(from, O_RDONLY);
+    struct stat info {};
+    // errno is from whichever call failed, the open or fstat.
+    if (source.get() < 0 || fstat(source.get(), &info) != 0)
+        return failure("cannot read", from, errno);
+    // A folder can be opened for reading, but it has no content to copy.
+    if (S_ISDIR(info.st_mode))
+        return failure("cannot read", from, EISDIR);
     // A new copy takes the source's permissions, a replaced file keeps its own.
-    struct stat source {};
-    // If the target exists, or the source cannot be stat'ed, mode_for decides, which also refuses
-    // a folder target. Otherwise a new copy of a 0644 source is made 0644.
-    auto mode = stat(to.c_str(), &source) == 0 || stat(from.c_str(), &source) != 0
-                    ? mode_for(to)
-                    : bridge::Result<mode_t>(source.st_mode & 07777);
+    struct stat standing {};
+    // If the target exists, mode_for decides, which also refuses a folder target. Otherwise a new
+    // copy of a 0644 source is made 0644.
+    auto mode = stat(to.c_str(), &standing) == 0 ? mode_for(to)
+                                                 : bridge::Result<mode_t>(info.st_mode & 07777);
     if (!mode)
         return bridge::Error{mode.error()};
-    return replace_file(to, *bytes, *mode);
+    return replace_file(to, *mode, [&](int fd) { return ContentCopy(source.get(), fd, from, to).run(); });
 }
 
 bridge::Result<void> make_directory(const fs::path& path, bool recursive)
